When a comment is open in the comment box for editing and is removed from the topic, the box goes on editing it. Submitting then asks for a change to a comment that no longer exists, so what the user typed is lost without a word. Once the topic is shown again without that comment, a reworded text should stay in the box as a new comment, and an unchanged or blank one should leave the box empty. An unsent edit that comes back with its topic should become a new comment in the same way if its comment has gone.

The problem is a stale comment id in the editor. Clicking Edit calls `startEditing` with the id and text of the selected comment, and a later submit carries that id. Nothing in `showTopic` checks that id against the comments it has just read. When the same topic is shown again, the draft block is skipped because `topicId` equals `m_topicId`, and the end of the function refills only the list and its selection.

The simplest way to reach this state is to select a comment, click Edit and then click Delete. Deletion is only a request to the owner, which presumably removes the record and shows the topic again. The list no longer has the comment, but the editor still names it. The contract of `BCFapi` says that an edit under an unknown id changes nothing and reports nothing, so a submit passed on as an edit of that comment has no effect. The editor probably empties itself after submitting, and then the text is gone.

Take topic `t1` with comment `c1`, whose text is "Check the beam", and suppose the user has changed the box to "Check the beam and the column" before `c1` is removed. At present `editedCommentId()` is still `c1` after the refresh, and a submit sends `c1` with the new text. With the new behaviour the refresh finds that `c1` is not among `commentIds()` and calls `setDraft` with an empty id and the same text. A submit then sends an empty comment id, which the signal's contract defines as a new comment.

The second example is the same comment opened but not altered. The box holds "Check the beam" when `c1` is removed. Keeping that text would offer the user the very comment that was just deleted, ready to be posted again, so here the editor should be reset. To tell the two cases apart I need the comment's listed text, and it has to be read from `m_comments` before `setComments` replaces the list. I compare trimmed texts, because `submitted` delivers trimmed text anyway and a stray space at the end is not worth keeping.

The other route is a stored draft. `restoreDraft` hands the saved comment id straight back to `setDraft`, and the comment may have been removed while another topic was shown. At that moment the list still holds the previous topic's comments, so `restoreDraft` is the wrong place to check the id. A single check after `setComments` covers both the refresh and the change of topic, and that is why I put it there.

For a restored draft the listed text of the removed comment is normally no longer available, because the list belongs to the topic being left. The lookup should then give an empty text that does not match the draft, so the draft is kept as a new comment even if it was never altered. That errs towards keeping text, which I prefer to guessing. Storing the original text with each draft would need another member in `Draft`, and this case does not justify that.

I considered checking the id when `submitted` arrives instead. That would save the text, but until then the editor would still present itself as editing a comment that is no longer in the list. It would also leave the unaltered text of a deleted comment in the box. Resetting the editor whenever its comment disappears would be simpler still, but it would throw away the very text this is meant to protect.

The check must leave every other state alone. If the edited id is empty, the user is writing a new comment, and the helper returns before it touches the box. If the id is still listed, it also returns, so an ordinary refresh does not replace the text in the middle of an edit. `setDraft` is the right call for the conversion because, unlike a fresh start of editing, it is documented not to take the focus. A blank box for a removed comment is simply reset.

The helper can be a free function that takes the editor, the list and the earlier text, since it needs nothing else from the view. Several comments have to follow the behaviour. The one beside the draft block says that refreshing the same topic leaves the editor untouched, which will no longer hold in every case. The one at the Edit button promises that a later submit carries the id, and that now depends on the comment still existing.

A test should start editing a comment, change the text, remove the comment through the api and call `showTopic` again. It should then expect an empty `editedCommentId()` and the changed text in the box. Further cases should cover an unaltered text, which leaves the box empty, and a draft restored after its comment was removed. A refresh with the comment still present should keep both the id and the text.

@@ -5,7 +5,9 @@
  * while also recording each field's plain text in m_fieldTexts. The current topic id is the shared
  * state: it gates the editor and buttons through updateEnabled, stamps each emitted signal, and
  * keys the unsent drafts that keepDraft and restoreDraft move between topics when the shown topic
- * changes or is cleared.
+ * changes or is cleared. The editor may also hold the id of a comment being edited; showTopic
+ * checks that id against the comments it has just read, so that a text typed for a comment that
+ * was removed is sent as a new comment instead of as a change to nothing.
  */
 #include "TopicDetailView.h"
 
@@ -85,6 +87,25 @@
     // already escaped or built from escaped parts, as every caller in this file does.
     return QStringLiteral("<tr><td style=\"color:gray; padding-right:8px\">%1</td><td>%2</td></tr>")
         .arg(caption.toHtmlEscaped(), html);
+}
+
+// Lets go of the comment under edit when comments no longer lists it: a submit with its id would
+// change nothing in the document, and the typed text would be lost. originalText is the text the
+// comment had while it was still listed, empty if that is not known.
+void releaseRemovedComment(CommentEditor* editor, const CommentList* comments, const QString& originalText)
+{
+    const QString editedId = editor->editedCommentId();
+    // A new comment has no id to lose, and a comment that is still listed stays under edit with
+    // the box untouched.
+    if (editedId.isEmpty() || comments->commentIds().contains(editedId))
+        return;
+    const QString text = editor->textEdit()->toPlainText().trimmed();
+    // Example: "Check the beam" opened and left as it was goes away with its comment, while
+    // "Check the beam and the column" stays in the box as a new comment.
+    if (text.isEmpty() || text == originalText.trimmed())
+        editor->reset();
+    else
+        editor->setDraft(QString(), editor->textEdit()->toPlainText());
 }
 
 } // namespace
@@ -118,7 +139,8 @@
     connect(m_comments, &QListWidget::itemSelectionChanged, this, &TopicDetailView::updateEnabled);
     connect(m_editComment, &QPushButton::clicked, this, [this] {
         // Edit loads the selected comment's id and text into the editor, so a later submit carries
-        // that id; with nothing selected the click does nothing.
+        // that id, unless showTopic finds the comment removed before then; with nothing selected
+        // the click does nothing.
         const QString id = m_comments->selectedCommentId();
         if (!id.isEmpty())
             m_editor->startEditing(id, m_comments->commentText(id));
@@ -200,7 +222,8 @@
 {
     // take removes the draft, so a draft is stored only while its topic is not shown and keepDraft
     // stores it again on leaving; a topic without one gets a default Draft whose empty text resets
-    // the editor.
+    // the editor. The draft may name a comment that was removed in the meantime; the comment list
+    // still shows the previous topic here, so showTopic checks the id after refilling the list.
     const Draft draft = m_drafts.take(topicId);
     if (draft.text.isEmpty())
         m_editor->reset();
@@ -231,7 +254,8 @@
         return;
     }
     // Drafts move only when the topic changes, so refreshing the same topic leaves the editor
-    // untouched; keepDraft runs while m_topicId still names the old topic, before it is
+    // untouched here; only an edit of a removed comment is released, once the comment list is
+    // refilled below. keepDraft runs while m_topicId still names the old topic, before it is
     // overwritten below.
     if (topicId != m_topicId) {
         keepDraft();
@@ -327,7 +351,12 @@
     // The selection is read before the list is refilled and requested again after it, so
     // refreshing the same topic tries to keep the selected comment.
     const QString selectedComment = m_comments->selectedCommentId();
+    // Likewise the listed text of the comment under edit, which tells a reworded text from one
+    // that was only opened; after the refill a removed comment has no text to compare with.
+    const QString originalText = m_comments->commentText(m_editor->editedCommentId());
     m_comments->setComments(api.getComment(topicId, QString()));
+    // Covers both a refresh of the same topic and a draft that restoreDraft has just put back.
+    releaseRemovedComment(m_editor, m_comments, originalText);
     m_comments->selectComment(selectedComment);
     updateEnabled();
 }
